On a short terminal, the compact aggregate after --runs shortens only the last failing run's verdict. The list of who went before whom and the list of how each customer fared are printed whole. When many customers arrive together, these two lists can push the top of the aggregate off the screen.

When the aggregate would not fit, the pairs should give way first, keeping the most frequent ones and saying how many more there are. The customers come next, with a count of those left out. Each list keeps at least one entry and stays whole if shortening it saves no row. An aggregate that fits must read exactly as it does today.

The compact form exists so that the last screen of the terminal holds the aggregate together with the last failing run's verdict. `renderAs` gets `rows`, the most the whole may take, with 0 meaning no limit. At present `rows` is used for the verdict only: in the computation of `left`, the rows granted to the verdict, and in the test for whether to cut it. Everything above the verdict goes into `body` without regard to the limit.

That computation gives the verdict `rows - body.size() - 2` lines when `rows` is greater than `body.size() + 4`, and 2 lines otherwise. The 2 subtracted are the frame's borders. So once `body` holds more than `rows - 4` lines, a verdict already down to two lines cannot absorb the excess, and the output is taller than the terminal. If no run failed there is no verdict to shorten, so nothing gives way at all.

The part of `body` that can grow most is the sentence about races. It names every pair in `races_`, and a race is a customer served before another whom the roster puts first, so n customers arriving together can produce up to n(n-1)/2 pairs. A roster file holds up to ten customers, which means 45 pairs. The other long part is the customers' phrases: someone with three different outcomes over the runs easily fills more than half a line, so ten such customers take ten rows.

Here is an example at width 80, where `inner` is 76, with one-character IDs and 40 runs that all had a race. The opening of the race sentence, up to "in 40 of 40 runs", is 74 columns, and each pair such as ", 7 before 2 3×" adds 15. With 45 pairs that is about 750 columns, or at least ten rows. With ten rows of customers, two rows of frame and, say, five rows for the rules and the times, the total is at least 27. If `rows` is 23, the customers scroll off the top, although this is already the compact form.

I want the two lists to give way and the rest to stay. The lines on rules, stuck runs and unfinished runs are the reason someone repeats a run many times, and the times take only a few lines. A list of pairs or customers, by contrast, still informs when it is shortened, provided it says how many entries it leaves out. The run numbers of stuck and unfinished runs already go through `runList`, so ending a list with a count of the remainder suits this output.

A simpler option is to cut the finished lines, as is done for the verdict. That works for a verdict, because its last line can point to the run's own summary. A wrapped race sentence would instead break off wherever the wrap happened to fall, perhaps between "before" and the loser's name, and the reader could not tell how many pairs were lost. So I shorten by entries: draw the list whole, and while it takes too many rows, draw it again with one entry fewer. With at most a few dozen entries, the repeated wrapping costs nothing that matters.

Which entries survive matters for the pairs. `races_` is a map, so its order is by name, and keeping the first few would favour customers early in the alphabet. When the list is shortened I take the pairs by descending count, using a stable sort so that equal counts stay in name order. When it is whole I keep the map's order, because an aggregate that fits today must not change its text. Customers keep their order of first appearance in both cases, since there is no comparable measure of which one matters more.

The order of drawing has to change as well. The lists come first on the screen, but the rows they may take depend on what stands below them. I therefore draw the rules, the times and the heading of the failing run into a separate `rest`, and the verdict into its own vector, before the lists. The rows reserved are the frame's two, `rest.size()`, and at most two for the verdict, which matches the floor the verdict already has. What remains is `room`.

The pairs give way before the customers. The races get `room` less the rows of the customers drawn whole, and the customers are drawn again only if both lists together still exceed `room`. In the example, 2 plus 5 rows are reserved out of 23, `room` is 16, the customers keep their ten rows and the races get six. Those six rows hold a little over twenty of the most frequent pairs, followed by the count of the others, and the total is 23.

With a failure, suppose `rest` takes eight rows and the verdict is six lines long. Then 12 rows are reserved, `room` is 11, and the races are allowed one row. One pair with its ending "and 44 more pairs" is about 107 columns, so the races settle at two rows. The customers are then allowed nine rows: nine customers fit, and "and 1 more customer" goes on the ninth row if that customer's phrase leaves space. The verdict gets two lines, and the whole is again 23 rows.

Shortening has a trap when a list is small. The words " and 1 more pair" can be longer than the pair they replace, so a shortened sentence may wrap onto as many rows as the whole one, or more. Information would then be hidden for no gain. The fitting helper compares the final result with the whole list and returns the whole list unless the result takes fewer rows. An empty list passes through unchanged, since its loop never starts.

There is a limit to what this can do. Each list keeps at least one entry, and the rules and times are never shortened, so a terminal of a handful of rows still overflows. I accept that: dropping a red line about a broken rule to save a row would be worse than scrolling. Unsigned subtraction also needs care here, because the reserved rows can exceed `rows`; the remainder is taken as 0 in that case instead of wrapping round to a huge number.

Nothing should change where the output fits today. If `body` plus the frame's two rows and the verdict's floor is within `rows`, then `room` covers both lists and each is drawn whole, in its present order. The computation of `left` stays as it is, now applied to the joined lists and `rest`, so the verdict is cut at the same point as before. Without a limit, `room` is the largest `std::size_t`, and the blank lines of the full form stay where they are. `render` keeps its signature, so the command-line tool that prints the aggregate is unaffected.

A test should add runs with ten customers arriving together in varied orders, render at a height such as 24, and check that the newlines number fewer than the height, that "more pairs" appears, and that the most frequent pair is still named. A second case with a failing run should check that the verdict's pointer to the run's summary survives. A third should render a small aggregate in compact form that fits, and check that every pair is listed in name order with no count of omitted ones.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,27 @@
 // The count, then "of", then the number of runs in the words `counted` gives it.
 std::string ofRuns(std::size_t n, std::size_t runs) {
   return std::to_string(n) + " of " + counted(runs, "run", "runs");
+}
+
+// The limit of a list that may take as many rows as it needs.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// What is left of `rows` once `taken` of them are used; 0 when there are not that many.
+std::size_t rowsLeft(std::size_t rows, std::size_t taken) {
+  return rows > taken ? rows - taken : 0;
+}
+
+// A list of `all` entries within `rows` rows: whole where it fits, else with as many entries as
+// fit, never below one. `draw(kept)` gives its lines with `kept` entries and, where that is not
+// all of them, the count of the others.
+template <typename Draw>
+std::vector<Line> fitted(std::size_t all, std::size_t rows, const Draw& draw) {
+  const std::vector<Line> whole = draw(all);
+  std::vector<Line> lines = whole;
+  for (std::size_t kept = all; lines.size() > rows && kept > 1;) lines = draw(--kept);
+  // The count of the others takes room too: a cut that saves no row would hide entries for
+  // nothing.
+  return lines.size() < whole.size() ? lines : whole;
 }
 
 // How far the cuts started and ended from the plan, and how long the runs took.
@@ -67,10 +89,11 @@
              nullptr, inner, dot);
 }
 
-// How each customer fared: a row each, or in the compact form a phrase each.
+// How each customer fared: a row each, or in the compact form a phrase each, with the last
+// customers only counted where the phrases would take more than `rows`.
 void addFared(std::vector<Line>* body, const std::vector<std::string>& names,
-              const std::map<std::string, Aggregate::Counts>& outcomes, std::size_t inner,
-              const ViewStyle& style, bool compact) {
+              const std::map<std::string, Aggregate::Counts>& outcomes, std::size_t rows,
+              std::size_t inner, const ViewStyle& style, bool compact) {
   const Glyphs& g = glyphs(style);
   std::size_t nameWidth = 0;
   for (const std::string& name : names)
@@ -100,7 +123,50 @@
                  nullptr, inner, nameWidth + 2);
     }
   }
-  addPhrases(body, phrases, nullptr, inner, g.dot);
+  const auto draw = [&](std::size_t kept) {
+    std::vector<std::string> some(phrases.begin(),
+                                  phrases.begin() + static_cast<std::ptrdiff_t>(kept));
+    if (kept < phrases.size())
+      some.push_back("and " + counted(phrases.size() - kept, "more customer", "more customers"));
+    std::vector<Line> lines;
+    addPhrases(&lines, some, nullptr, inner, g.dot);
+    return lines;
+  };
+  const std::vector<Line> lines = fitted(phrases.size(), rows, draw);
+  body->insert(body->end(), lines.begin(), lines.end());
+}
+
+// Who went before whom among customers arriving together, and how often: every pair in the order
+// of the names, or, where that would take more than `rows`, the most frequent pairs and how many
+// more there are.
+void addRaces(std::vector<Line>* body,
+              const std::map<std::pair<std::string, std::string>, std::size_t>& races,
+              std::size_t raced, std::size_t runs, std::size_t rows, std::size_t inner,
+              const ViewStyle& style) {
+  using Counted = std::pair<std::pair<std::string, std::string>, std::size_t>;
+  const Glyphs& g = glyphs(style);
+  const std::vector<Counted> byName(races.begin(), races.end());
+  std::vector<Counted> byCount = byName;
+  // Stable, so that pairs seen equally often stay in the order of the names.
+  std::stable_sort(byCount.begin(), byCount.end(),
+                   [](const Counted& a, const Counted& b) { return a.second > b.second; });
+  const auto draw = [&](std::size_t kept) {
+    const bool cut = kept < byName.size();
+    const std::vector<Counted>& pairs = cut ? byCount : byName;
+    std::string text =
+        "customers arriving together were served out of list order in " + ofRuns(raced, runs);
+    for (std::size_t i = 0; i < kept; ++i) {
+      const auto& [pair, n] = pairs[i];
+      text += (i == 0 ? ": " : ", ") + shown(pair.first, style) + " before " +
+              shown(pair.second, style) + " " + std::to_string(n) + g.times;
+    }
+    if (cut) text += " and " + counted(byName.size() - kept, "more pair", "more pairs");
+    std::vector<Line> lines;
+    addWrapped(&lines, text, races.empty() ? nullptr : kYellow, inner);
+    return lines;
+  };
+  const std::vector<Line> lines = fitted(byName.size(), rows, draw);
+  body->insert(body->end(), lines.begin(), lines.end());
 }
 
 }  // namespace
@@ -168,54 +234,61 @@
   const Glyphs& g = glyphs(style);
   // Four columns of the frame's width go to its borders and padding.
   const std::size_t inner = frameWidth(style) - 4;
-  std::vector<Line> body;
-  addFared(&body, names_, outcomes_, inner, style, compact);
-  if (!compact) body.push_back({});
-  std::string races =
-      "customers arriving together were served out of list order in " + ofRuns(raced_, runs_);
-  std::string sep = ": ";
-  for (const auto& [pair, n] : races_) {
-    races += sep + shown(pair.first, style) + " before " + shown(pair.second, style) + " " +
-             std::to_string(n) + g.times;
-    sep = ", ";
-  }
-  addWrapped(&body, races, races_.empty() ? nullptr : kYellow, inner);
+  // What stands below the lists of customers and races is drawn first: it is never shortened, so
+  // it decides how many rows the lists may take.
+  std::vector<Line> rest;
   // A line each: every rule held, each rule broken with what it means, the runs that got stuck.
-  addWrapped(&body, "every rule held in " + ofRuns(held_, runs_), held_ < runs_ ? kRed : kGreen,
+  addWrapped(&rest, "every rule held in " + ofRuns(held_, runs_), held_ < runs_ ? kRed : kGreen,
              inner);
   for (const auto& [rule, n] : broken_) {
     const char* words = ruleWords(rule);
-    addWrapped(&body,
+    addWrapped(&rest,
                rule + " broke in " + ofRuns(n, runs_) +
                    (words ? std::string(" (the rule: ") + words + ")" : ""),
                kRed, inner);
   }
   if (!stuck_.empty())
-    addWrapped(&body, "stuck in " + ofRuns(stuck_.size(), runs_) + ": " + runList(stuck_), kRed,
+    addWrapped(&rest, "stuck in " + ofRuns(stuck_.size(), runs_) + ": " + runList(stuck_), kRed,
                inner);
   if (!unfinished_.empty())
-    addWrapped(&body,
+    addWrapped(&rest,
                "not finished in " + ofRuns(unfinished_.size(), runs_) + ": " + runList(unfinished_),
                kRed, inner);
-  addSpread(&body, deviations_, lengths_, inner, g.dot);
+  addSpread(&rest, deviations_, lengths_, inner, g.dot);
+  std::vector<Line> verdict;
+  const std::string number = lastFailure_ ? std::to_string(lastFailure_->number) : "";
   if (lastFailure_) {
-    if (!compact) body.push_back({});
-    const std::string number = std::to_string(lastFailure_->number);
-    addWrapped(&body, "the last run that failed, run " + number + ":", kBold, inner);
-    std::vector<Line> verdict;
+    if (!compact) rest.push_back({});
+    addWrapped(&rest, "the last run that failed, run " + number + ":", kBold, inner);
     addVerdict(&verdict, lastFailure_->verdict, lastFailure_->end, {}, inner, style,
                VerdictForm{compact, false});
-    // Cut to the rows left within the frame, never below two, its end said to be elsewhere.
-    const std::size_t left = rows > body.size() + 4 ? rows - body.size() - 2 : 2;
-    // When cut, the verdict keeps `left - 1` lines plus the pointer to the run's summary, so it
-    // uses exactly `left` rows; with no row limit it is never cut.
-    if (rows > 0 && verdict.size() > left) {
-      verdict.resize(left - 1);
-      verdict.push_back(
-          {Seg{std::string(g.more) + " the rest is in run " + number + "'s summary above", kDim}});
-    }
-    body.insert(body.end(), verdict.begin(), verdict.end());
-  }
+  }
+  // The frame takes two rows, and a verdict is never cut below two; the lists share what is left.
+  const std::size_t taken = 2 + rest.size() + std::min<std::size_t>(verdict.size(), 2);
+  const std::size_t room = rows == 0 ? kNoLimit : rowsLeft(rows, taken);
+  // The races give way first, and the customers only when that is not enough.
+  std::vector<Line> body;
+  addFared(&body, names_, outcomes_, kNoLimit, inner, style, compact);
+  std::vector<Line> races;
+  addRaces(&races, races_, raced_, runs_, rowsLeft(room, body.size()), inner, style);
+  if (body.size() + races.size() > room) {
+    body.clear();
+    addFared(&body, names_, outcomes_, rowsLeft(room, races.size()), inner, style, compact);
+  }
+  if (!compact) body.push_back({});
+  body.insert(body.end(), races.begin(), races.end());
+  body.insert(body.end(), rest.begin(), rest.end());
+  // The verdict is cut to the rows left within the frame, never below two, its end said to be
+  // elsewhere.
+  const std::size_t left = rows > body.size() + 4 ? rows - body.size() - 2 : 2;
+  // When cut, the verdict keeps `left - 1` lines plus the pointer to the run's summary, so it
+  // uses exactly `left` rows; with no row limit it is never cut.
+  if (rows > 0 && verdict.size() > left) {
+    verdict.resize(left - 1);
+    verdict.push_back(
+        {Seg{std::string(g.more) + " the rest is in run " + number + "'s summary above", kDim}});
+  }
+  body.insert(body.end(), verdict.begin(), verdict.end());
   return framed("barbershop-trace" + std::string(g.dot) + counted(runs_, "run", "runs"), body,
                 style);
 }
